DecodeCcfg may be given only the tail of the last sector, and its test for that case claims every field is still found. It checks only the BLE address and the protected sectors, so a wrong IEEE address, bootloader switch or debug switch from a short read would pass unnoticed. The tests should hold a short read to the right value for each of these fields.

NeedsNoMoreThanWhatTheFieldsTakeUp cuts a counted sector down to its last 0x40 bytes, and its comment promises that decoding still finds every field. The expectations then look only at ble.Text() and protectedSectors.Text(). The IEEE address, isBootloaderDisabled and isDebugDisabled are decoded too, but nothing compares them. The IEEE address matters most here, because it begins exactly at the first kept byte, where an error of one byte would show first. The switch test further down does check both flags, but it passes its two sectors to DecodeCcfg uncut.

Adding the two flags to the counted test would not be enough. In a counted sector each byte equals its offset, so the bootloader byte at 0x3D3 is 0xD3 and the debug byte at 0x3D7 is 0xD7. Both flags are false, and they would stay false if the decoder read a neighbouring byte by mistake, since no byte among the last 0x40 is zero. The switches need a sector in which only the byte under test is zero, and the switch test already prepares that with Put. I therefore check the addresses and the protection in the first test, and run the switch test's four expectations on a short read as well. Both need the same cut, so a small helper, Shortened, makes it and returns a copy.

The order of the steps matters. Put computes its position from the start of the last sector, so for the bootloader it writes at offset 0xD3. In a vector of 0x40 bytes that would be past the end. The switch byte must therefore be written into the whole sector first, and the cut made afterwards. In the short read the same byte then sits at offset 0x13, because the kept part begins at 0x3C0.

Two lengths are worth trying in the first test. 0x40 bytes is the least that holds all fields, and 0x58 bytes is the whole CCFG that Counted() declares, which is what a caller reading from StartOfFields would have. For the switches I use 0x100, which leaves the sector whole and keeps the present checks, and 0x40. I leave sizeBytes and address out of the short-read checks, because they describe the area and are not fields found among the bytes.

Take a decoder that misplaced the bootloader byte by one in short reads only. With value 0x00 in the bootloader sector, it would read an erased 0xFF and report the switch as enabled. The present expectations pass, since they decode only the whole sector; the new ones fail at 0x40 bytes, because isBootloaderDisabled must be true there. Likewise, an IEEE address wrong in the 0x40-byte read passes today, while the new check demands C7:C6:C5:C4:C3:C2:C1:C0. A SCOPED_TRACE with the kept length tells which read failed. DecodeCcfg itself probably handles all of this correctly, as it already finds the other two fields in a short read, so only the tests need to change.

@@ -39,14 +39,23 @@
     EXPECT_EQ(ccfg.protectedSectors.Text(), "0-3") << "0xE0 in the first byte of the words";
 }
 
+// What a shorter read gives: only the last `keptBytes` bytes, up to the end of flash.
+LastSector Shortened(LastSector sector, std::uint32_t keptBytes) {
+    sector.bytes.erase(sector.bytes.begin(), sector.bytes.end() - keptBytes);
+    return sector;
+}
+
 TEST(DecodeCcfg, NeedsNoMoreThanWhatTheFieldsTakeUp) {
-    LastSector fields = Counted();
-    // Only the last 0x40 bytes are kept, which run exactly from the IEEE field to the end, and
-    // decoding still finds every field.
-    fields.bytes.erase(fields.bytes.begin(), fields.bytes.end() - 0x40);
+    // 0x58 bytes are the CCFG that Counted() declares, and 0x40 run exactly from the IEEE field to
+    // the end. Counted() has no zero there, so OnlyAZeroDisables looks at the switches.
+    for (const std::uint32_t keptBytes : {0x58u, 0x40u}) {
+        SCOPED_TRACE(keptBytes);
+        const CcfgInfo ccfg = DecodeCcfg(Shortened(Counted(), keptBytes), kTinyLayout);
 
-    EXPECT_EQ(DecodeCcfg(fields, kTinyLayout).ble.Text(), "CD:CC:CB:CA:C9:C8");
-    EXPECT_EQ(DecodeCcfg(fields, kTinyLayout).protectedSectors.Text(), "0-3");
+        EXPECT_EQ(ccfg.ble.Text(), "CD:CC:CB:CA:C9:C8");
+        EXPECT_EQ(ccfg.ieee.Text(), "C7:C6:C5:C4:C3:C2:C1:C0");
+        EXPECT_EQ(ccfg.protectedSectors.Text(), "0-3");
+    }
 }
 
 TEST(StartOfFields, IsThatOfCcfgOrOfTheFirstField) {
@@ -81,10 +90,17 @@
         Put(bootloader, kTinyLayout.bootloader, {value});
         Put(debugPort, kTinyLayout.debugPort, {value});
 
-        EXPECT_EQ(DecodeCcfg(bootloader, kTinyLayout).isBootloaderDisabled, value == 0);
-        EXPECT_EQ(DecodeCcfg(debugPort, kTinyLayout).isDebugDisabled, value == 0);
-        EXPECT_FALSE(DecodeCcfg(bootloader, kTinyLayout).isDebugDisabled);
-        EXPECT_FALSE(DecodeCcfg(debugPort, kTinyLayout).isBootloaderDisabled);
+        // The whole sector, and the least that holds all fields.
+        for (const std::uint32_t keptBytes : {0x100u, 0x40u}) {
+            SCOPED_TRACE(keptBytes);
+            const CcfgInfo ofBootloader = DecodeCcfg(Shortened(bootloader, keptBytes), kTinyLayout);
+            const CcfgInfo ofDebugPort = DecodeCcfg(Shortened(debugPort, keptBytes), kTinyLayout);
+
+            EXPECT_EQ(ofBootloader.isBootloaderDisabled, value == 0);
+            EXPECT_EQ(ofDebugPort.isDebugDisabled, value == 0);
+            EXPECT_FALSE(ofBootloader.isDebugDisabled);
+            EXPECT_FALSE(ofDebugPort.isBootloaderDisabled);
+        }
     }
 }
 
